The CardDAV peer tests check the contacts read from a real server, but they never ask for the optional reading report that says which card each contact came from and which members arrived without their data. A mismatch between contacts and cards would go unnoticed. Extend the tests so that the report is checked for a filled book, an empty book and a refused login. Also cover a book that is read again after one card has been replaced and another removed, so that both the contacts and their origins are known to follow the server. Existing checks must stay.

The reading of an address book has two results. ContattiCardDavAsync returns the contacts, and its optional third argument, a WLetturaCardDav, receives Risorse, the href of each contact in the same order, and NonDate, the hrefs listed without their data. The tests here call the method with two arguments only, so the second result is never requested from a real server. If Risorse were shifted by one position, every present check would still pass.

The order is the heart of that contract. Risorse carries no contact identifier, so a caller can only match by index. The present test sorts contatti by Id straight after the call, because the server promises no order. That is right for comparing contacts, but it destroys the correspondence with Risorse. The report therefore has to be examined between the call and the sort.

I want a comparison that does not depend on the server's order and still detects a wrong pairing. A map from contact Id to card name does this. A helper, Provenienze, walks both lists by index and builds the map, and the test compares it with the expected one. Comparing two separately sorted lists would be simpler, but it would accept a report whose hrefs are all present and attached to the wrong contacts.

The header calls the entries hrefs and does not say whether they are absolute addresses or server paths. I do not want the test to settle a point that the interface leaves open. The helper therefore looks for the book's folder inside the href and keeps what follows it. With the folder "/" + utente + "/lavoro/", an href ending in /lavoro/anna.vcf below that user gives "anna.vcf" in either form. When the folder does not occur, the helper keeps the whole href, so a card from another book fails the comparison and the message shows where it came from.

The two lists could also differ in length. The helper checks the sizes with EXPECT_EQ and then loops up to the smaller one, so a short report gives a readable failure instead of an out-of-range read. It returns a value, so an ASSERT macro would not compile there, and the non-fatal check is the suitable one.

For the filled book, the present lines put the contacts into contatti, and nothing says that anna-1 came from anna.vcf. With the new lines, the expected map pairs anna-1 with anna.vcf, bruno-2 with bruno.vcf and zoe-3 with zoe.vcf. If the hrefs of the first two were exchanged, the map would hold anna-1 with bruno.vcf, and the test would fail while the contact comparison still succeeded. NonDate must be empty, since all three cards arrive with their data.

The empty book deserves the same question. Today the test only requires that reading famiglia gives no contacts. A report that named the collection itself among the members without data would be wrong, and that check would not reveal it. Passing a fresh report and requiring both of its lists to be empty closes this, and the existing condition on the contacts stays as it is.

A single reading of a book that never changes says little about what happens later. I add a test with a book called squadra and three small cards, which is read once, then changed, then read again. The card uno.vcf is replaced with the same UID, a new name and a new number, and due.vcf is deleted. Before the changes the map has three entries. Afterwards magazzino-1 must still come from uno.vcf but read "Magazzino nord" with "+39 444", portineria-3 must be unchanged with "+39 333", and officina-2 must be gone. NonDate must still be empty, because a removed card is no longer a member and so should not appear as one lacking its data.

The writing helper needs a way to remove a card for this. Carta already accepts both 201 and 204, so a replacement needs nothing new. Togli sends a DELETE through the same Invia and accepts 200 or 204, as both are ordinary successful answers to that method. The comment above Scrittore speaks only of creating, so it has to mention removal too. The cards come from a short Scheda function, which keeps the texts that matter, the UID, name and number, in view at each call.

The refused login is the last case. The second attempt in that test expects a WRubricaException with the message for REPORT and the status 401. I pass a report there as well and require both lists to be empty in the handler. The reading fails as a whole and delivers no contacts, so an href in Risorse would describe a contact that the caller never receives. The existing checks of the message and the status remain.

Each reading gets its own WLetturaCardDav. The interface does not say whether a report that already holds entries is cleared or extended, and reusing one object in the second reading would make the test depend on the answer. Separate objects, prima and dopo, also make clear which reading a failed check belongs to. I leave out a member whose card the server withholds, because provoking one would rest on how this particular server validates what is stored, and that would make the test fragile.

No program code has to change, since the argument exists and defaults to null. The new test begins with the same VEL_RICHIEDI_PEER condition, so it is skipped or fails like the others when the server program is missing, and it creates a user of its own, so its book cannot mix with theirs. On the include side, map is needed for the new comparison, and I name string and vector as well because the helpers use them directly.

@@ -1,8 +1,12 @@
 // CardDAV address books on Radicale (TLS on loopback): discovery of a user's books, reading every
-// vCard of a book, and a refused login.
+// vCard of a book together with the card each contact came from, a second reading after changes on
+// the server, and a refused login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/base/WErrore.h"
 #include "groupware/rubriche/WRubricheRemote.h"
@@ -21,7 +25,28 @@
   return o;
 }
 
-// Creates collections and cards the way a CardDAV client does.
+// The card each contact came from: contact Id to card path below `cartella` ("/user/book/"). The
+// two lists match by position, so this must see the contacts in the order they were returned.
+std::map<std::string, std::string> Provenienze(const std::vector<WContattoRemoto>& contatti,
+                                               const WLetturaCardDav& lettura, const std::string& cartella) {
+  EXPECT_EQ(lettura.Risorse.size(), contatti.size());
+  std::map<std::string, std::string> carte;
+  for (size_t i = 0; i < std::min(contatti.size(), lettura.Risorse.size()); ++i) {
+    const std::string& href = lettura.Risorse[i];
+    const size_t p = href.rfind(cartella);
+    // An href outside the folder is kept whole, so that a failed comparison shows it.
+    carte[contatti[i].Id] = p == std::string::npos ? href : href.substr(p + cartella.size());
+  }
+  return carte;
+}
+
+// A small version 3.0 card with a name and one telephone number.
+std::string Scheda(const std::string& uid, const std::string& nome, const std::string& telefono) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + nome + ";;;;\r\nFN:" + nome +
+         "\r\nTEL;TYPE=CELL:" + telefono + "\r\nEND:VCARD\r\n";
+}
+
+// Creates collections and cards, and removes cards, the way a CardDAV client does.
 struct Scrittore {
   // Held by reference: the WHttp must live longer than this object.
   WHttp& http;
@@ -51,6 +76,11 @@
     int stato = Invia("PUT", percorso, vcard, "text/vcard; charset=utf-8");
     // A PUT answers 201 for a new card and 204 when it replaces one.
     ASSERT_TRUE(stato == 201 || stato == 204) << percorso << ": " << stato;
+  }
+  void Togli(const std::string& percorso) {
+    int stato = Invia("DELETE", percorso, {}, "text/vcard; charset=utf-8");
+    // Both are ordinary answers to a DELETE that succeeded.
+    ASSERT_TRUE(stato == 200 || stato == 204) << percorso << ": " << stato;
   }
 };
 
@@ -100,14 +130,58 @@
                                                     {casa + "lavoro/", "Colleghi"}}))
       << server.Registro();
 
-  auto contatti = r.ContattiCardDavAsync(casa + "lavoro/", {});
+  WLetturaCardDav lettura;
+  auto contatti = r.ContattiCardDavAsync(casa + "lavoro/", {}, &lettura);
+  // Checked before the sort below, which breaks the match by position.
+  EXPECT_EQ(Provenienze(contatti, lettura, "/" + utente + "/lavoro/"),
+            (std::map<std::string, std::string>{{"anna-1", "anna.vcf"}, {"bruno-2", "bruno.vcf"}, {"zoe-3", "zoe.vcf"}}));
+  EXPECT_EQ(lettura.NonDate, std::vector<std::string>{});
   std::sort(contatti.begin(), contatti.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
   EXPECT_EQ(contatti, (std::vector<WContattoRemoto>{
                           {"anna-1", "Anna Verdi", {"anna@casa.example", "anna@lavoro.example"}, {"+39-02-555"}, "Orvesi Ricerca", "Annie"},
                           {"bruno-2", "Bruno Bianchi", {}, {"+39 333"}, "", ""},
                           {"zoe-3", "Zoë", {"zoe@x.example"}, {}, "", ""}}));
   // A book without cards is an empty list and not an error.
-  EXPECT_TRUE(r.ContattiCardDavAsync(casa + "famiglia/", {}).empty());
+  WLetturaCardDav vuota;
+  EXPECT_TRUE(r.ContattiCardDavAsync(casa + "famiglia/", {}, &vuota).empty());
+  EXPECT_EQ(vuota.Risorse, std::vector<std::string>{});
+  EXPECT_EQ(vuota.NonDate, std::vector<std::string>{});
+}
+
+// A book read again after one card was replaced and another removed.
+TEST(WRubricheRemotePeer, ProvenienzaDopoModificaERimozione) {
+  VEL_RICHIEDI_PEER(velpeer::RadicaleProva::Programma().has_value(), "radicale");
+  auto& server = velpeer::RadicaleProva::Condivisa();
+  const std::string utente = server.NuovoUtente("parola segreta", "provenienza");
+  WHttp http(OpzioniCa());
+  Scrittore s{http, server.Base(), WRubricheRemote::Basic(utente, "parola segreta")};
+  const std::string cartella = "/" + utente + "/squadra/";
+  s.Rubrica(cartella, "Squadra");
+  s.Carta(cartella + "uno.vcf", Scheda("magazzino-1", "Magazzino", "+39 333"));
+  s.Carta(cartella + "due.vcf", Scheda("officina-2", "Officina", "+39 333"));
+  s.Carta(cartella + "tre.vcf", Scheda("portineria-3", "Portineria", "+39 333"));
+
+  WRubricheRemote r(http);
+  r.Autorizzazione = [&](std::stop_token) { return std::optional<std::string>(s.autorizzazione); };
+  WLetturaCardDav prima;
+  auto contatti = r.ContattiCardDavAsync(server.Base() + cartella, {}, &prima);
+  EXPECT_EQ(Provenienze(contatti, prima, cartella),
+            (std::map<std::string, std::string>{
+                {"magazzino-1", "uno.vcf"}, {"officina-2", "due.vcf"}, {"portineria-3", "tre.vcf"}}));
+
+  // The replaced card keeps its UID and its place.
+  s.Carta(cartella + "uno.vcf", Scheda("magazzino-1", "Magazzino nord", "+39 444"));
+  s.Togli(cartella + "due.vcf");
+  WLetturaCardDav dopo;
+  contatti = r.ContattiCardDavAsync(server.Base() + cartella, {}, &dopo);
+  EXPECT_EQ(Provenienze(contatti, dopo, cartella),
+            (std::map<std::string, std::string>{{"magazzino-1", "uno.vcf"}, {"portineria-3", "tre.vcf"}}));
+  // A removed card is no member any more, so it is not listed as one without data either.
+  EXPECT_EQ(dopo.NonDate, std::vector<std::string>{});
+  std::sort(contatti.begin(), contatti.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+  EXPECT_EQ(contatti, (std::vector<WContattoRemoto>{
+                          {"magazzino-1", "Magazzino nord", {}, {"+39 444"}, "", ""},
+                          {"portineria-3", "Portineria", {}, {"+39 333"}, "", ""}}));
 }
 
 TEST(WRubricheRemotePeer, PasswordSbagliata) {
@@ -128,11 +202,15 @@
   // This user has no book called lavoro, yet the answer is 401 and not 404: the login is refused
   // before the path matters. The error must be thrown, since an empty list would look like an
   // empty book.
+  WLetturaCardDav lettura;
   try {
-    (void)r.ContattiCardDavAsync(server.Base() + "/" + utente + "/lavoro/", {});
+    (void)r.ContattiCardDavAsync(server.Base() + "/" + utente + "/lavoro/", {}, &lettura);
     FAIL() << "accesso riuscito con la password sbagliata";
   } catch (const WRubricaException& e) {
     EXPECT_EQ(std::string(e.what()), "REPORT /" + utente + "/lavoro/: 401");
+    // No contact was returned, so the report names none.
+    EXPECT_EQ(lettura.Risorse, std::vector<std::string>{});
+    EXPECT_EQ(lettura.NonDate, std::vector<std::string>{});
     EXPECT_EQ(e.Stato(), 401);
   }
 }
